The guarded render test for the Karplus and granular boards claims that every control moves while the resonator rebuilds the board, but it does less. Its stop arithmetic can land a rebuild selector on the stop where it already sits, so the board is rebuilt for nothing. Sliders, advanced knobs and selectors that need no rebuild stay still, and the controls are listed once, before Tuning changes.

Each rebuild should follow a real change of the resonator, and the test should fail if it does not. The listed knobs, sliders, switches and selectors should all move, including ones that appear after a rebuild control changes.

The test renders 1000 blocks and, every 50 blocks, changes one of the resonator's rebuild controls and builds the board again. Its value lies in two things: the graph really differs from one rebuild to the next, and the controls really move while the render is guarded. The present lines weaken both without any sign of it, because the render stays finite and free of allocation even when nothing changes.

The first fault is in how a selector's stop is chosen. The index is `rebuilds * 7` modulo the number of stops, and it ignores where the selector stands. The first selector is written only when `rebuilds % 3 == 1`, so between two of its turns `rebuilds` grows by 3 and the product by 21. Whether that moves the selector depends entirely on how 21 relates to the number of stops.

Take a first selector with three stops of values 0, 1 and 2, standing at 0. Its turns come at rebuilds 1, 4 and 7, and the products 7, 28 and 49 all leave remainder 1. It therefore moves to 1 once and is written 1 ever after, so those later rebuilds follow no change. A selector of seven stops fares the same way at index 0. I do not know from here how many stops Voicing has, but the test should not depend on it.

A larger list suffers more mildly. With twelve stops, the last selector's turns at rebuilds 2, 5, 8, 11 and 14 give indices 2, 11, 8, 5 and 2. Only four of the twelve stops can ever be reached. In the Tuning position where Root is not listed, some of those turns go to another selector, so Root itself sees fewer still.

The remedy is to step from the current position. `PedalSwitch` already has `nextValue`, which takes the option nearest the value and moves to the following one, wrapping at the end. `PedalSelectorKnob` has no such member, and its header is not mine to change here, so I put the same rule in a small helper in the test, `nextStopValue`. For the three-stop selector at 0, successive steps give 1, 2 and 0. Both constructors refuse fewer than two positions, so the next stop is always a different one.

Picking another multiplier instead of 7 would be shorter, but some number of stops would always defeat it. Keeping a separate counter per selector would also work, yet it would drift from the node's value whenever a selector takes two turns running. That can happen when Root is not listed and the last selector is also the first. Reading the node's value handles this case without bookkeeping.

Correct stepping is still an assumption unless the test states it, so I compare `rebuildTopologyValues()` before and after each step and expect a difference. That list holds the values of the rebuild selectors and rebuild switches, and production code is documented to compare it in order to tell whether a graph must be rebuilt. It is the right measure of a rebuild that means something. For the comparison to be fair, the selector turn must consider only selectors with `rebuildsOnChange` set, so I filter the list first and assert that it is not empty. The file's own comment treats Voicing as a rebuild control, so that assertion should hold.

The second fault is the set of controls that move. The gathering loop reads `knobs()`, which is the kind's knobs plus Mix and Level, and the switches that need no rebuild. Sliders, advanced knobs and live selectors never move, although the test's name speaks of every control. `ccMappableControls()` already lists every continuous control with its node and range, so it replaces `knobs()` directly and keeps everything that moved before. Live selectors step with the same helper, at the same moment as the live switches.

The sweep itself is sound and I keep its formula. At block 0 the position is 1, at block 50 it is 0.5, at block 100 it is 0, and it is back at 1 by block 200. A slider from -12 to 12 that happens to be on one of these pedals is left alone today; with the new lines it gets 12, 0 and -12 at blocks 0, 50 and 100. Every written value stays inside the control's declared range.

The third fault is timing. The lists are read once, before the first block, while the pedal header says that a kind's lists may change with its rebuild controls. A control that appears only in the other Tuning position would never be gathered. I therefore read the lists again as soon as the resonator's control has moved and before the board is built, so the next run plays with the controls the pedals then offer. A control that drops out of the lists rests until it is listed again, which matches what a player can reach. All of this happens between runs on the main thread, where allocation is allowed.

The comments need care as well. The one between runs says Tuning, then Voicing, then Root, but `rebuilds` is incremented before the test, so the first turn goes to the first selector, the second to the last one, and the third to Tuning. I keep that order and correct the wording. The comment above the test also has to name sliders, advanced knobs and selectors, and say that the lists are read again. Momentary buttons and the bypass footswitch are not in the lists I gather, so the comment does not claim them.

The final check for whole, finite blocks stays as it is. What the test newly pins down is that no rebuild is empty, and that the guard covers the wider set of controls. The pedals should already satisfy this, since the added writes use only their own ranges and stops. `std::min_element` and the existing `std::max` need `<algorithm>`, and `std::size_t` is best served by `<cstddef>`, so I include both.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,37 @@
 
 const std::vector<std::string> strungBoard = {"Karplus Resonator", "Granular Reverb", "Granulator"};
 const std::vector<std::string> autoBoard = {"Karplus Resonator", "Granular Reverb", "Auto Granulator"};
+
+/// The value of the stop after the one nearest the selector's value, wrapping
+/// from the last to the first: PedalSwitch::nextValue for a selector.
+double nextStopValue(const PedalSelectorKnob& selector) {
+    const double value = selector.node->value();
+    const auto& stops = selector.stops;
+    const auto nearest = std::min_element(stops.begin(), stops.end(), [value](const auto& a, const auto& b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+    });
+    return stops[static_cast<std::size_t>(nearest - stops.begin() + 1) % stops.size()].value;
+}
+
+/// The listed controls that take effect without a rebuild.
+struct LiveControls {
+    std::vector<PedalControl> continuous;
+    std::vector<PedalSwitch> switches;
+    std::vector<PedalSelectorKnob> selectors;
+};
+
+/// Read from the lists of `pedals` as they stand now.
+LiveControls liveControls(const std::vector<std::shared_ptr<Pedal>>& pedals) {
+    LiveControls live;
+    for (const auto& pedal : pedals) {
+        for (const PedalControl& control : pedal->ccMappableControls()) live.continuous.push_back(control);
+        for (const PedalSwitch& s : pedal->effectSwitches())
+            if (!s.rebuildsOnChange) live.switches.push_back(s);
+        for (const PedalSelectorKnob& s : pedal->effectSelectors())
+            if (!s.rebuildsOnChange) live.selectors.push_back(s);
+    }
+    return live;
+}
 
 TEST(GranularBoardTest, PlucksComeThroughTheResonatorTheCloudAndEachGranulatorOfflineInStereo) {
     TempFolder folder;
@@ -65,10 +98,11 @@
 }
 
 // The main thread may allocate between blocks; the render may not, whatever
-// any control does. Knobs run from end to end and back every 200 blocks,
-// the switches that need no rebuild (Response) flip every 50, and every 50
-// blocks the resonator's Tuning, Voicing or Root steps and the board is
-// rebuilt.
+// any control does. Knobs, sliders and advanced knobs run from end to end and
+// back every 200 blocks, the switches (Response) and selectors that need no
+// rebuild step every 50, and every 50 blocks the resonator's Voicing, Root or
+// Tuning moves to its next position and the board is rebuilt. The lists may
+// change with that move, so they are read again after it.
 TEST(GranularBoardTest, TheRenderNeitherAllocatesNorWaitsWhileEveryControlMovesAndTheResonatorRebuilds) {
     constexpr int blocks = 1000;
     constexpr int rebuildEvery = 50;
@@ -77,13 +111,7 @@
         std::vector<std::shared_ptr<Pedal>> pedals;
         for (const std::string& type : types) pedals.push_back(PedalRegistry::makePedal(type));
         const std::shared_ptr<Pedal> resonator = pedals.front();
-        std::vector<PedalKnob> knobs;
-        std::vector<PedalSwitch> liveSwitches;
-        for (const auto& pedal : pedals) {
-            for (const PedalKnob& knob : pedal->knobs()) knobs.push_back(knob);
-            for (const PedalSwitch& s : pedal->effectSwitches())
-                if (!s.rebuildsOnChange) liveSwitches.push_back(s);
-        }
+        LiveControls live = liveControls(pedals);
         TempFolder folder;
         BoardRig rig;
         for (const auto& pedal : pedals) rig.board().add(pedal);
@@ -93,22 +121,30 @@
             blocks, rebuildEvery, {0, 1},
             [&](int at) {
                 const double position = std::abs(at % 200 - 100) / 100.0;
-                for (const PedalKnob& knob : knobs)
-                    knob.node->update(knob.range.lower + position * (knob.range.upper - knob.range.lower));
-                if (at % 50 == 25)
-                    for (const PedalSwitch& s : liveSwitches) s.node->update(s.nextValue(s.node->value()));
+                for (const PedalControl& c : live.continuous)
+                    c.node->update(c.range.lower + position * (c.range.upper - c.range.lower));
+                if (at % 50 == 25) {
+                    for (const PedalSwitch& s : live.switches) s.node->update(s.nextValue(s.node->value()));
+                    for (const PedalSelectorKnob& s : live.selectors) s.node->update(nextStopValue(s));
+                }
             },
             [&] {
-                // Tuning, then Voicing, then Root (listed while Pitched), in turn.
+                // Voicing, then Root (listed while Pitched; otherwise the last
+                // rebuild selector that is listed), then Tuning, in turn.
                 ++rebuilds;
-                const auto tuning = resonator->effectSwitches().front();
+                const std::vector<double> before = resonator->rebuildTopologyValues();
                 if (rebuilds % 3 == 0) {
+                    const auto tuning = resonator->effectSwitches().front();
                     tuning.node->update(tuning.nextValue(tuning.node->value()));
                 } else {
-                    const auto selectors = resonator->effectSelectors();
-                    const PedalSelectorKnob& s = selectors[static_cast<std::size_t>(rebuilds % 3 == 1 ? 0 : selectors.size() - 1)];
-                    s.node->update(s.stops[static_cast<std::size_t>(rebuilds * 7) % s.stops.size()].value);
+                    auto selectors = resonator->effectSelectors();
+                    std::erase_if(selectors, [](const PedalSelectorKnob& s) { return !s.rebuildsOnChange; });
+                    ASSERT_FALSE(selectors.empty());
+                    const PedalSelectorKnob& s = rebuilds % 3 == 1 ? selectors.front() : selectors.back();
+                    s.node->update(nextStopValue(s));
                 }
+                EXPECT_NE(resonator->rebuildTopologyValues(), before) << "nothing changed for rebuild " << rebuilds;
+                live = liveControls(pedals);
                 rig.rebuild([&pedals](PedalBoard& board) {
                     for (const auto& pedal : pedals) board.add(pedal);
                 });
